A self-extracting ARJ archive is a DOS or Windows program with the archive appended to it. Today such a file gives an empty member list, because the main header is expected at the file's first byte. Callers then cannot tell what the file holds, even though its headers are intact.

List the members of a file that starts with "MZ" when an intact ARJ main header lies entirely within its first 256 KiB. Program bytes that merely resemble a header must not be taken for one. Files that do not start with "MZ" must list as they do now.

`ListArjMembers` gets its main header from `ReadBasicHeader(source, 0)`, so the archive has to begin at offset 0. If that call finds no header, the function returns the empty `members` vector. A self-extracting archive begins with program code, so it ends up on that early return even when every ARJ header behind the program is intact. One caller opens the archive path as a `FileByteSource` and passes it straight in, so it cannot skip the program part for us.

The rest of the walk should need little attention. `at` starts from `main->dataStart`, which `ReadBasicHeader` sets from a position in the source rather than from a position relative to the archive. Once the main header is read at its real offset, the loop therefore continues from the right place, and its comparison with `source.Size()` still refers to the whole file. The missing piece is finding that first offset, so I put it in a helper, `ReadMainHeader`, and leave the member loop alone.

The search only runs when the file starts with "MZ". I could scan any file that has no header at offset 0, but then a damaged archive might yield a list taken from another ARJ file stored inside it. With the signature as a gate, every other file takes the same `ReadBasicHeader(source, 0)` call as before, including ordinary archives and continuation volumes. A source shorter than two bytes also takes that route, because the signature read fails.

The two id bytes, 0x60 and 0xEA, can easily occur in machine code, so finding them is not enough. `IsMainHeader` checks that the size is plausible, that the header and its CRC fit in the searched bytes, that the type byte is 2, and that the stored CRC-32 matches the basic header. The type check matters separately from the CRC. If the main header is damaged, the first member's header could still have a correct CRC, and treating it as the main one would silently drop that member from the list. I leave the CRC out of the ordinary path, since checking it there would change which plain archives are listed.

These checks run on bytes already in memory, before `ReadBasicHeader` is called for the chosen offset. Calling `ReadBasicHeader` for every candidate would be simpler, but it also works out where the entry's data begins, which probably means following extended headers through the source. Doing that for each chance match in a program would be wasteful. Reading at most 256 KiB also keeps the cost bounded for a large program that holds no archive. The limit is my own choice, and it still has to be checked against the larger self-extracting stubs in use.

Take a file with 40,000 bytes of program starting with "MZ", followed by an archive whose main header is sound and which holds `a.txt` and `b.txt`. At present the read at offset 0 meets "MZ" instead of a header, so the result is an empty vector. With the search, a stray 0x60 0xEA at offset 1,200 fails the checks, the match at 40,000 passes, and the loop goes on to the two members. If the same archive stands alone, its first two bytes are 0x60 and 0xEA, so no search takes place and the call is the one made today.

A few boundaries follow from this. The main header and its CRC must both end within the first 262,144 bytes, so a header that straddles that point is not found. A match near the end of the searched bytes is rejected before its type or CRC is read. After a rejected match the search resumes one byte later, so a false id cannot hide a real header that overlaps it.

Tests can use `MemoryByteSource` with a small "MZ" prefix in front of a valid archive and expect the same members as for the bare archive. Further cases should place a false id in the prefix, corrupt the main header's CRC and expect an empty list, and put the archive beyond the limit. A non-"MZ" prefix in front of a valid archive should still give an empty list. The test archives need a correct CRC-32 in their main header, or the search will rightly reject them.

@@ -1,6 +1,8 @@
 #include "archives/modArjNames.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "shell/TextEncoding.h"
 
@@ -24,6 +26,12 @@
 constexpr uint8_t kArjGarbledFlag = 0x01;
 constexpr uint8_t kArjBinaryFile = 0;
 constexpr uint8_t kArjTextFile = 1;
+constexpr uint8_t kArjMainHeader = 2;
+// A self-extracting archive is a DOS or Windows program with the archive behind it; the main
+// header is looked for in this many bytes from the start of the file.
+constexpr std::string_view kProgramSignature = "MZ";
+constexpr std::string_view kArjHeaderIdBytes = "\x60\xEA";
+constexpr size_t kArjMaxSearchSize = 256 * 1024;
 
 // Skips the extended headers after a basic header (each a 16-bit size, the data and a CRC,
 // ended by a size of 0) and returns where the entry's data begins.
@@ -59,6 +67,43 @@
   return header;
 }
 
+uint32_t ArjCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes`, which begin with a header id, hold a whole main header with a matching CRC.
+bool IsMainHeader(std::string_view bytes) {
+  if (bytes.size() < kArjIdAndSizeBytes) return false;
+  const size_t basicSize = LittleEndian16(bytes, 2);
+  if (basicSize < kArjMinFirstHeaderSize || basicSize > kArjMaxBasicHeaderSize) return false;
+  const size_t crcAt = kArjIdAndSizeBytes + basicSize;
+  if (bytes.size() < crcAt + kArjCrcBytes) return false;
+  if (static_cast<uint8_t>(bytes[kArjFileTypeAt]) != kArjMainHeader) return false;
+  return ArjCrc32(bytes.substr(kArjIdAndSizeBytes, basicSize)) == LittleEndian32(bytes, crcAt);
+}
+
+// Reads the main header: at the start of the file, or behind the program of a self-extracting
+// archive. Program code can hold the id by chance, so there the CRC must match as well.
+std::optional<BasicHeader> ReadMainHeader(const ByteSource& source) {
+  std::string start;
+  if (!source.ReadExact(0, kProgramSignature.size(), start) || start != kProgramSignature)
+    return ReadBasicHeader(source, 0);
+  const uint64_t searched = std::min<uint64_t>(source.Size(), kArjMaxSearchSize);
+  if (!source.ReadExact(0, static_cast<size_t>(searched), start)) return std::nullopt;
+  const std::string_view bytes(start);
+  size_t at = bytes.find(kArjHeaderIdBytes);
+  while (at != std::string_view::npos) {
+    if (IsMainHeader(bytes.substr(at))) return ReadBasicHeader(source, at);
+    at = bytes.find(kArjHeaderIdBytes, at + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ListArjNames(const ByteSource& source) {
@@ -70,7 +115,7 @@
 std::vector<ListedMember> ListArjMembers(const ByteSource& source) {
   std::vector<ListedMember> members;
   const uint64_t size = source.Size();
-  const std::optional<BasicHeader> main = ReadBasicHeader(source, 0);
+  const std::optional<BasicHeader> main = ReadMainHeader(source);
   if (!main) return members;
   uint64_t at = main->dataStart;
   while (at + 1 < size && members.size() < kMaxArchiveNames) {
